A chart whose series take their colours from the palette stops being readable once there are more than eight of them. The ninth curve looks exactly like the first, both in the plot and in the legend. A long legend also runs off the bottom of the page.

Make up to thirty-two palette-coloured series distinguishable, whether drawn as lines, dots or both, and have the legend show how each one is drawn when colours repeat. Legend entries that do not fit above the caption should continue in further columns, with the page widened to hold them. Charts without repeated colours and with a legend that fits must render exactly as today.

The colour of a series without its own colour comes from `kPalette[next_color++ % kPaletteSize]` in `draw_plot`. The palette has eight entries, so the modulo hands the ninth such series the first colour again. Nothing else about the drawing depends on the series: the curve is always a solid stroke of width 2, and the marker is always a circle of `kMarkerRadius`. The ninth curve is therefore identical in style to the first.

The legend cannot resolve this, because `draw_legend` draws one solid 24 px stroke per series in that same colour. With ten uncoloured series, the first and the ninth both get `#0072B2`, and the second and the tenth both get `#D55E00`. A reader sees two pairs of identical samples with different labels and has no way to match them to curves.

The second problem is height. `draw_legend` starts at `kTop + 10` and moves down 20 px per entry without a bound, while `render` computes the page height from the plot, `kBelowPlot`, the caption and 12 px, and never from the legend. Take a true-shape chart at its flattest, 160 px, without a caption. The page ends 228 px below `kTop`, and the twelfth entry sits 230 px below it, so it is already off the page.

Both problems appear when a chart has many series, so I treat them as one piece of work. Making the curves distinguishable is of little use if the legend entries that explain them are cut off.

For the styles, extending the palette is the obvious alternative, but I don't want it. The comment on `kPalette` says it is a colour-blind-safe set, and a longer list of hues would give up that property. I keep the eight colours and vary something other than colour on each pass through them.

One variation is not enough, because a series can have `line` off or `markers` off. A dash pattern says nothing about a scatter, and a marker shape says nothing about a bare curve. Each round through the palette therefore has both a dash pattern and a marker shape. Four rounds of eight colours give thirty-two combinations, after which the styles repeat. The first round is a solid line with circles, which is what every series gets now.

A series that brings its own `color` stays solid with circles and does not advance the palette, just as it does not advance `next_color` today. The caller chose that colour deliberately, so if two series are given the same explicit colour, I leave them alike.

With the new lines, the ninth of ten uncoloured series is still `#0072B2`, but its curve carries `stroke-dasharray="2 3"` and its points are squares. The tenth is `#D55E00` with the same dash pattern and shape. The first eight keep their attributes. The dash patterns also differ from the `7 4` used by the reference lines, which are grey and thinner as well.

The legend sample has to follow. If any series is past the first round, each series entry is drawn as in the plot: a stroke only if the series has a line, and its marker in the middle if it has markers. I apply this to the whole legend rather than only to the repeated series, because a scatter shown as a stroke next to another shown as a square would be confusing. Where no colour repeats, the sample stays the plain stroke, so those charts do not change. The legend's markers do not get the `marker` class, so counting `class="marker"` still counts data points.

Diamonds and triangles need to be a little larger than circles to be recognisable, so they reach 4 px from the point instead of 2.8. This matters for `place_labels`, which reserves a box of `kMarkerRadius` around each marker. The box has to follow the shape, otherwise a point label could be judged free while touching the tip of a diamond. A reach of 4 px is also below the 5 px at which the nearest label positions begin, so a marker does not push away its own label.

For the legend height, making the page taller would be simpler, but it would leave a large blank area under the plot, and a long caption line could run into the legend. Columns avoid both. An entry starts a new column when its centre would lie below the plot height plus `kBelowPlot`. On the 160 px plot that room is 216 px: the eleventh entry at 210 still fits, and the twelfth opens a second column at the top. With short labels that column is `kLegendWidth`, so the page becomes 170 px wider.

Each column takes its width from its own longest label, using the formula `legend_width` has now, and an empty legend still reserves one column. A legend that fits in one column therefore gives the same page width and the same positions as today. One difference is worth knowing: a legend that currently runs down beside a caption, and only fits because the caption makes the page taller, now moves its last entries to a second column.

The styles have to exist before the plot is drawn, because label placement and the legend both need them. `render` therefore works them out first and passes them on, and `draw_plot` no longer returns colours. The columns are also settled in `render`, since the page width depends on them. All of this stays inside the anonymous namespace, so callers such as the study summary, which writes its power curves through `plot::render`, compile unchanged. Whether any of their charts has more than eight palette colours still has to be checked; if one does, its picture changes in the intended way.

A test should render nine uncoloured series and check that the first and ninth curves share a stroke colour but only the ninth has a dash pattern, and that its markers are rectangles. A nine-series scatter should show no stroke in its legend samples. A flat true-shape chart with twelve legend entries should be 170 px wider than one with eleven, at the same height. Finally, eight series with a short legend should contain no dash pattern and no circle in the legend.

@@ -24,6 +24,27 @@
 constexpr const char* kPalette[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                     "#E69F00", "#56B4E9", "#000000", "#F0E442"};
 constexpr int kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+
+enum class MarkerShape { circle, square, diamond, triangle };
+
+// What sets the series of one round through the palette apart from those of the others: the
+// dashes for curves, the marker shape for dots. The first round is solid with circles.
+struct Round {
+  std::string_view dash;  // empty: a solid line
+  MarkerShape marker;
+};
+constexpr Round kRounds[] = {{{}, MarkerShape::circle},
+                             {"2 3", MarkerShape::square},
+                             {"8 3", MarkerShape::diamond},
+                             {"5 3 2 3", MarkerShape::triangle}};
+constexpr int kRoundCount = sizeof kRounds / sizeof kRounds[0];
+
+// How one series is drawn, in the plot and in the legend.
+struct Style {
+  std::string color;  // escaped for an attribute
+  std::string_view dash;
+  MarkerShape marker;
+};
 
 // Page layout in pixels.
 constexpr double kLeft = 80.0;        // room for the y tick labels and the axis label
@@ -33,6 +54,8 @@
 constexpr double kMinPlotHeight = 160.0;  // true-shape charts: flattest plot area
 constexpr double kMaxPlotHeight = 480.0;  // and tallest
 constexpr double kLegendWidth = 170.0;    // narrowest legend column
+constexpr double kLegendTop = 10.0;       // first legend entry below the plot's top edge
+constexpr double kLegendRow = 20.0;       // from one legend entry to the next
 constexpr double kBelowPlot = 56.0;       // x tick labels and the axis label
 constexpr double kCaptionLine = 18.0;
 
@@ -247,14 +270,52 @@
   return f;
 }
 
-// The legend column fits its longest label (at most about 9 px a character at 13 px).
-double legend_width(const Chart& chart) {
-  std::size_t longest = 0;
+// The style of every series. Those without a colour of their own go through the palette, and
+// through it again with other dashes and markers when it runs out.
+std::vector<Style> styles_of(const Chart& chart) {
+  std::vector<Style> styles;
+  int next = 0;
   for (const Series& s : chart.series) {
-    if (s.in_legend) longest = std::max(longest, s.label.size());
-  }
-  for (const RefLine& r : chart.ref_lines) longest = std::max(longest, r.label.size());
-  return std::max(kLegendWidth, 60.0 + 9.0 * static_cast<double>(longest));
+    if (!s.color.empty()) {
+      styles.push_back({escape_xml(s.color), kRounds[0].dash, kRounds[0].marker});
+      continue;
+    }
+    const Round& round = kRounds[next / kPaletteSize % kRoundCount];
+    styles.push_back({kPalette[next % kPaletteSize], round.dash, round.marker});
+    ++next;
+  }
+  return styles;
+}
+
+// One line of the legend; a reference line has neither series nor style.
+struct LegendEntry {
+  std::string_view label;
+  const Series* series;
+  const Style* style;
+};
+
+struct LegendColumn {
+  std::vector<LegendEntry> entries;
+  double width = kLegendWidth;
+};
+
+// The legend's entries, series first, in columns that end above the caption. A column fits its
+// longest label (at most about 9 px a character at 13 px). There is always at least one.
+std::vector<LegendColumn> legend_columns(const Chart& chart, const std::vector<Style>& styles,
+                                         const Frame& f) {
+  std::vector<LegendColumn> columns(1);
+  auto add = [&](std::string_view label, const Series* series, const Style* style) {
+    const double y = kLegendTop + kLegendRow * static_cast<double>(columns.back().entries.size());
+    if (y > f.plot_h + kBelowPlot) columns.emplace_back();
+    LegendColumn& c = columns.back();
+    c.entries.push_back({label, series, style});
+    c.width = std::max(c.width, 60.0 + 9.0 * static_cast<double>(label.size()));
+  };
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    if (chart.series[i].in_legend) add(chart.series[i].label, &chart.series[i], &styles[i]);
+  }
+  for (const RefLine& r : chart.ref_lines) add(r.label, nullptr, nullptr);
+  return columns;
 }
 
 // Ticks at the multiples of the step inside the range, counted as integers so that no error
@@ -303,7 +364,40 @@
 constexpr double kLabelChar = 7.0;
 constexpr double kLabelAscent = 9.0;
 constexpr double kLabelDescent = 2.0;
+
+// Markers: diamonds and triangles reach further out, to look as large as circles and squares.
 constexpr double kMarkerRadius = 2.8;
+constexpr double kPointedMarkerRadius = 4.0;
+
+// How far a marker extends from its point, at most, along either axis.
+double marker_reach(MarkerShape shape) {
+  const bool pointed = shape == MarkerShape::diamond || shape == MarkerShape::triangle;
+  return pointed ? kPointedMarkerRadius : kMarkerRadius;
+}
+
+void draw_marker(Svg& svg, MarkerShape shape, double x, double y, std::string_view attrs) {
+  const double r = marker_reach(shape);
+  switch (shape) {
+    case MarkerShape::circle:
+      svg.circle(x, y, r, attrs);
+      break;
+    case MarkerShape::square:
+      svg.rect(x - r, y - r, 2 * r, 2 * r, attrs);
+      break;
+    case MarkerShape::diamond:
+      svg.polygon({x, y - r, x + r, y, x, y + r, x - r, y}, attrs);
+      break;
+    case MarkerShape::triangle:
+      svg.polygon({x, y - r, x + 0.87 * r, y + r / 2, x - 0.87 * r, y + r / 2}, attrs);
+      break;
+  }
+}
+
+// The dash attribute to append to a stroke's attributes; nothing for a solid line.
+std::string dash_attr(std::string_view dash) {
+  if (dash.empty()) return {};
+  return " stroke-dasharray=\"" + std::string(dash) + "\"";
+}
 
 struct Box {
   double x0, y0, x1, y1;
@@ -326,14 +420,18 @@
 // around its marker (right above first, then right, below, above, left ..., then the same
 // twice and three times as far) whose box stays inside the plot area and overlaps no label
 // placed before and no marker; where none is free, at the position that overlaps least.
-std::vector<std::vector<PlacedLabel>> place_labels(const Chart& chart, const Frame& f) {
+std::vector<std::vector<PlacedLabel>> place_labels(const Chart& chart,
+                                                   const std::vector<Style>& styles,
+                                                   const Frame& f) {
   std::vector<Box> taken;
-  for (const Series& s : chart.series) {
+  for (std::size_t k = 0; k < chart.series.size(); ++k) {
+    const Series& s = chart.series[k];
     if (!s.markers) continue;
+    const double r = marker_reach(styles[k].marker);
     for (const XY& p : s.points) {
       if (!finite(p)) continue;
       const double x = f.px(p.x), y = f.py(p.y);
-      taken.push_back({x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius});
+      taken.push_back({x - r, y - r, x + r, y + r});
     }
   }
   const Box area{kLeft, kTop, kLeft + f.plot_w, kTop + f.plot_h};
@@ -383,8 +481,9 @@
 }
 
 // One series: a curve per run of points without a missing coordinate, and its markers.
-void draw_series(Svg& svg, const Series& s, const std::string& color, const Frame& f,
+void draw_series(Svg& svg, const Series& s, const Style& style, const Frame& f,
                  const std::vector<PlacedLabel>& labels) {
+  const std::string& color = style.color;
   const std::string label = escape_xml(s.label);
   svg.open_group("class=\"series\" data-series=\"" + label + "\"");
   std::vector<double> xy;
@@ -395,7 +494,8 @@
     }
     const std::string attrs = "class=\"curve\" data-series=\"" + label +
                               "\" fill=\"none\" stroke=\"" + color +
-                              "\" stroke-width=\"2\" stroke-linejoin=\"round\"";
+                              "\" stroke-width=\"2\" stroke-linejoin=\"round\"" +
+                              dash_attr(style.dash);
     if (s.closed) {
       svg.polygon(xy, attrs);
     } else {
@@ -416,7 +516,8 @@
     for (std::size_t i = 0; i < s.points.size(); ++i) {
       const XY& p = s.points[i];
       if (!finite(p)) continue;
-      svg.circle(f.px(p.x), f.py(p.y), kMarkerRadius, "class=\"marker\" fill=\"" + color + "\"");
+      draw_marker(svg, style.marker, f.px(p.x), f.py(p.y),
+                  "class=\"marker\" fill=\"" + color + "\"");
       if (i < s.point_labels.size() && !s.point_labels[i].empty() && i < labels.size()) {
         const PlacedLabel& l = labels[i];
         if (l.leader) {
@@ -432,8 +533,8 @@
   svg.close_group();
 }
 
-// The plot area: frame, axes, reference lines and series. Returns each series' colour.
-std::vector<std::string> draw_plot(Svg& svg, const Chart& chart, const Frame& f) {
+// The plot area: frame, axes, reference lines and series, each series in its style.
+void draw_plot(Svg& svg, const Chart& chart, const std::vector<Style>& styles, const Frame& f) {
   svg.open_group("class=\"plot\" data-x-min=\"" + number_text::shortest(f.ax.lo) +
                  "\" data-x-max=\"" + number_text::shortest(f.ax.hi) + "\" data-y-min=\"" +
                  number_text::shortest(f.ay.lo) + "\" data-y-max=\"" +
@@ -446,34 +547,47 @@
              "class=\"ref\" data-label=\"" + escape_xml(r.label) +
                  "\" stroke=\"#555\" stroke-width=\"1.5\" stroke-dasharray=\"7 4\"");
   }
-  std::vector<std::string> colors;
-  int next_color = 0;
-  const std::vector<std::vector<PlacedLabel>> labels = place_labels(chart, f);
+  const std::vector<std::vector<PlacedLabel>> labels = place_labels(chart, styles, f);
   for (std::size_t k = 0; k < chart.series.size(); ++k) {
-    const Series& s = chart.series[k];
-    colors.push_back(s.color.empty() ? kPalette[next_color++ % kPaletteSize] : escape_xml(s.color));
-    draw_series(svg, s, colors.back(), f, labels[k]);
+    draw_series(svg, chart.series[k], styles[k], f, labels[k]);
   }
   svg.close_group();
-  return colors;
-}
-
-// Beside the plot: a stroke sample and the label per entry.
-void draw_legend(Svg& svg, const Chart& chart, const Frame& f,
-                 const std::vector<std::string>& colors) {
+}
+
+// The 24 px sample of a legend entry, centred on the height y. `as_drawn` shows a series with
+// the line and the marker it has in the plot; otherwise its colour alone, as a plain stroke.
+void draw_sample(Svg& svg, const LegendEntry& e, double x, double y, bool as_drawn) {
+  if (e.series == nullptr) {
+    svg.line(x, y, x + 24, y, "stroke=\"#555\" stroke-width=\"1.5\" stroke-dasharray=\"7 4\"");
+    return;
+  }
+  const Style& style = *e.style;
+  if (!as_drawn || e.series->line) {
+    svg.line(x, y, x + 24, y,
+             "stroke=\"" + style.color + "\" stroke-width=\"2.5\"" + dash_attr(style.dash));
+  }
+  if (as_drawn && e.series->markers) {
+    draw_marker(svg, style.marker, x + 12, y, "fill=\"" + style.color + "\"");
+  }
+}
+
+// Beside the plot: a sample and the label per entry, column by column.
+void draw_legend(Svg& svg, const Frame& f, const std::vector<Style>& styles,
+                 const std::vector<LegendColumn>& columns) {
+  // Once the palette repeats, colour alone no longer tells the series apart.
+  const bool as_drawn = std::any_of(styles.begin(), styles.end(), [](const Style& s) {
+    return s.marker != MarkerShape::circle;
+  });
   svg.open_group("class=\"legend\" " + kFont + " font-size=\"13\"");
-  double ly = kTop + 10;
-  const double lx = kLeft + f.plot_w + 16;
-  for (std::size_t i = 0; i < chart.series.size(); ++i) {
-    if (!chart.series[i].in_legend) continue;
-    svg.line(lx, ly, lx + 24, ly, "stroke=\"" + colors[i] + "\" stroke-width=\"2.5\"");
-    svg.text(lx + 30, ly + 4, chart.series[i].label, "");
-    ly += 20;
-  }
-  for (const RefLine& r : chart.ref_lines) {
-    svg.line(lx, ly, lx + 24, ly, "stroke=\"#555\" stroke-width=\"1.5\" stroke-dasharray=\"7 4\"");
-    svg.text(lx + 30, ly + 4, r.label, "");
-    ly += 20;
+  double lx = kLeft + f.plot_w + 16;
+  for (const LegendColumn& c : columns) {
+    double ly = kTop + kLegendTop;
+    for (const LegendEntry& e : c.entries) {
+      draw_sample(svg, e, lx, ly, as_drawn);
+      svg.text(lx + 30, ly + 4, e.label, "");
+      ly += kLegendRow;
+    }
+    lx += c.width;
   }
   svg.close_group();
 }
@@ -494,13 +608,16 @@
 
 std::string render(const Chart& chart) {
   const Frame f = frame_of(chart);
-  const double width = kLeft + f.plot_w + legend_width(chart);
+  const std::vector<Style> styles = styles_of(chart);
+  const std::vector<LegendColumn> columns = legend_columns(chart, styles, f);
+  double width = kLeft + f.plot_w;
+  for (const LegendColumn& c : columns) width += c.width;
   const double height = kTop + f.plot_h + kBelowPlot +
                         kCaptionLine * static_cast<double>(chart.caption.size()) + 12.0;
   Svg svg(width, height, chart.title);
   svg.text(kLeft, 28.0, chart.title, kFont + " font-size=\"17\" font-weight=\"bold\"");
-  const std::vector<std::string> colors = draw_plot(svg, chart, f);
-  draw_legend(svg, chart, f, colors);
+  draw_plot(svg, chart, styles, f);
+  draw_legend(svg, f, styles, columns);
   draw_caption(svg, chart, f);
   return svg.finish();
 }
